When the tag editor fills its list from a folder that does not exist, is not a folder or may not be read, the list just comes up empty, exactly as for a folder without files. If reading breaks off halfway, the files found so far look like the whole folder. The user should see in the list itself what went wrong and for which folder, including when files may be missing. The message must not interrupt the user with a dialog, and it must be gone after the next fill that succeeds. The cover-search modes stay as they are.

The problem starts in ListFiles. On Unix it calls opendir and, when that returns null, skips the whole block, sorts an empty QStringList and returns it. The value of errno, which says why the folder could not be opened, is dropped at that point. FillFolderList then receives the same empty list that a readable folder without files would give, so it has no means of telling the two apart.

The second gap is in the reading loop. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The only difference is errno, and it has to be set to zero before the call for that to mean anything. The present loop does neither, so a network folder or a failing disk can cut the list short without any sign of it.

A wrong folder is an ordinary case here. FillFolderList is called with the text of Text1 as well as with a folder chosen by the user, so a mistyped path or a folder that has since been deleted can reach it. An empty list then suggests that the music is gone, when only the path is wrong.

Take "/music/gone", which does not exist. m_ListedFolder becomes "/music/gone/", opendir fails with ENOENT, and names is empty. Today the list is cleared and nothing is said. With the change the list is still empty, but it carries the text "This folder does not exist." with "/music/gone/" on the line below.

Now take a folder where readdir delivers 40 regular files and then fails with EIO. Today those 40 names are sorted and returned as if they were everything. I keep returning them, because they are valid and the user may want to work on them. The message now begins with "Some files may be missing from this list: ", followed by the system's description of the error and then the folder. I say "may" because a failed readdir does not tell whether further entries existed.

To carry the reason out, I give ListFiles a second parameter, a QString reference that stays empty when all goes well. An exception would suit the first case but not the second, where a partial result and a problem have to come back together. ListFiles is local to this file, so changing its signature affects only the one call in FillFolderList.

For the three likely causes of a failed opendir I write plain sentences: the folder does not exist, the path is not a folder, or the user is not allowed to read it. Any other value falls back to strerror behind "This folder cannot be read: ". The slash that m_ListedFolder always ends with makes no difference here, since opendir on a plain file gives ENOTDIR with or without it and so gets its own sentence. Outside Unix, QDir gives no reason, so I ask exists and isReadable and use two sentences there.

The errno handling needs some care inside the loop. The stat call for links and entries of unknown kind can set errno itself, for example on a dangling link, and such an entry is rightly left out as it is today. If errno were cleared only once before the loop, that harmless failure would later be mistaken for a readdir error. I therefore clear it before each readdir and look at it right after the loop ends, before closedir can change it.

For showing the message, the class already declares tell, which probably opens a message box. I decide against it, because a fill can also happen while the window is still loading its saved folder, and a modal box at that moment is a nuisance. It would also stall anything that calls FillFolderList without a user present. A placeholder row is no better: it would count as a file wherever the rows are counted or read.

So I put a label on the list. If it were a child of the viewport, it would move whenever the view scrolls, because scrolling a widget moves its children too. I make it a child of the tree widget instead and let it follow the viewport through an event filter on Resize and Move. That also covers a fill before the window is shown, when the header has not yet settled the viewport's final place. A layout on the tree widget would be shorter, but it would include the scroll bars in its area.

The label sits along the lower edge and has a filled background, so it stays legible over rows when the list is only partial. Its height comes from heightForWidth and is capped at the height of the viewport. It lets mouse events through, so a row underneath can still be clicked. The drawback is that the strip can hide the last visible row after a partial read, which I accept for such a rare case. The text format is plain, because a folder name may contain characters that look like markup.

The label is created only for the first message, so a window that never meets a bad folder has no extra widget. ShowListNote is called on every fill right after ListView1 is cleared, and an empty text hides an existing label. The old message therefore disappears before the tags of a new folder are read, not after. In the cover-search modes, where TagEditorMode is not 0, the rows do not come from the folder, so I pass an empty text there and a missing folder stays unmentioned.

What callers get today stays the same. FillFolderList keeps its signature and still returns normally for a bad folder, and a readable folder gives the same names in the same order. A folder that is readable but empty stays without a message, because nothing has failed. The extra cost for a good folder is one assignment to errno per entry and one lookup of the label, which should not matter beside reading the tags.

A test should fill the list from a path that does not exist and check that the label lblListNote is not hidden and that its text holds both the reason and the folder. It should then fill from a good folder on the same window and check that the label is hidden. A path to a plain file pins down the ENOTDIR sentence, and an empty folder should create no label at all. The permission case is awkward to test, since a test run as root can read everything, and a readdir failure needs a faulty file system, so I would check those two by reading the code.

@@ -1,5 +1,5 @@
-// The folder list: filling it from a folder or the cover search's titles, the fields it resets, and
-// sorting by a column with the arrow on the sorted header.
+// The folder list: filling it from a folder or the cover search's titles, the note it shows when the
+// folder cannot be read, the fields it resets, and sorting by a column with the arrow on the sorted header.
 #include "tageditor/frmMain.h"
 
 #include "app/SharedState.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -72,16 +75,41 @@
         widget->setEnabled(enable); // the style paints the window or button-face background
 }
 
+#ifdef Q_OS_UNIX
+// Why a folder could not be opened, in words for the user; `error` is the errno value of the failure.
+QString FolderFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("This folder does not exist.");
+    case ENOTDIR:
+        return QStringLiteral("This is not a folder.");
+    case EACCES:
+        return QStringLiteral("You are not allowed to read this folder.");
+    default:
+        return QStringLiteral("This folder cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
 // The names of the folder's files that QDir lists with QDir::Files, in its name order: regular files and
 // links to them, none hidden, by a plain comparison of the names. On Unix the folder is read directly,
-// which spares a file info per name; a link, or an entry of unknown kind, is looked up.
-QStringList ListFiles(const QString& folder)
+// which spares a file info per name; a link, or an entry of unknown kind, is looked up. `problem` takes
+// what went wrong, in words for the user, and is left alone otherwise; the names read until then are kept.
+QStringList ListFiles(const QString& folder, QString& problem)
 {
 #ifdef Q_OS_UNIX
     QStringList names;
     const QByteArray path = QFile::encodeName(folder);
-    if (DIR* dir = opendir(path.constData())) {
-        while (const dirent* entry = readdir(dir)) {
+    DIR* dir = opendir(path.constData());
+    if (!dir) {
+        problem = FolderFailure(errno);
+    } else {
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the folder's end, and stat sets it too
+            const dirent* entry = readdir(dir);
+            if (!entry)
+                break;
             if (entry->d_name[0] == '.')
                 continue; // hidden, and the folder itself and its parent
             bool file = entry->d_type == DT_REG;
@@ -92,12 +120,21 @@
             if (file)
                 names << QFile::decodeName(entry->d_name);
         }
+        if (const int error = errno; error != 0) {
+            problem = QStringLiteral("Some files may be missing from this list: ")
+                      + QString::fromLocal8Bit(std::strerror(error));
+        }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
     return names;
 #else
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        problem = QStringLiteral("This folder does not exist.");
+    else if (!dir.isReadable())
+        problem = QStringLiteral("This folder cannot be read.");
+    return dir.entryList(QDir::Files, QDir::Name);
 #endif
 }
 
@@ -113,6 +150,54 @@
             return false;
     }
     return true;
+}
+
+// A strip of text along the lower edge of a list that says what went wrong while it was filled. It is a
+// child of the list and not of the viewport, whose children move along when the rows scroll.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QTreeWidget* list) : QLabel(list), m_viewport(list->viewport())
+    {
+        setObjectName(QStringLiteral("lblListNote"));
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a row below it can still be clicked
+        m_viewport->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        const int height = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Shows the text on the list's note, which is made for the first text; an empty text hides the note.
+void ShowListNote(QTreeWidget* list, const QString& text)
+{
+    auto* note = static_cast<ListNote*>(list->findChild<QLabel*>(QLatin1String("lblListNote")));
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new ListNote(list);
+    }
+    note->setText(text);
+    note->place();
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -151,8 +236,15 @@
 void frmMain::FillFolderList(const QString& folder)
 {
     m_ListedFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QStringList names = ListFiles(m_ListedFolder);
+    QString problem;
+    const QStringList names = ListFiles(m_ListedFolder, problem);
     ListView1->clear();
+    // The cover search lists titles, not the folder: there a folder that cannot be read does not matter.
+    if (TagEditorMode != 0)
+        problem.clear();
+    else if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + QDir::toNativeSeparators(m_ListedFolder);
+    ShowListNote(ListView1, problem);
     TagVersion = 3;
     ShowVersionFields();
     emptyTagFields();
